The key-word list tests spell out the same word occurrences by hand in three differently ordered input files, so adding a case means keeping keys, occurrence numbers and countdown fields consistent by eye. As a result, useful cases are missing. Let a test state its words and their places once and get the input lists from that. Then cover what is untested: the remaining lists of group 1, block counts for a page the key is not on, a word standing twice on one page, and the list step run on real page grouping output, including an empty last group.

The fixture's SetUp writes wrd_03.txt, wrd_06.txt and wrd_08.txt as three literal blocks of six lines each. They describe the same six occurrences: wrd_03 in key order, wrd_06 in page order with an occurrence number, and wrd_08 behind a countdown field and the key. NextPageScan repeats the pattern with three occurrences of "word". Nothing ties the blocks together, so a typo in one of them produces inputs that the program would never see together.

The cost shows in what is missing. To add one word to a case, I have to work out its key, shift the keys of all later words, number its occurrences and compute the countdown values, in three files. The comment above NextPageScan also promises a second word whose first run on a page is followed by a smaller page name, while the inputs hold only "word". That comment describes a case that does not exist.

The three lists are fully determined by page, line, column and word. In wrd_03 the lines stand in word order, and a key is "id" plus the eight-digit position of the word's first line. That is why "alpha" has id00000001, "beta" has id00000004 and "xid00000001y" has id00000005. In wrd_06 the same occurrences stand in page order, and the last field counts each word's occurrences in that order. In wrd_08 the first field falls by one for every further occurrence, starting from 99999999, and the lines are sorted as text.

So I want a small WordAt struct and a WriteWordLists helper that sorts, numbers and writes. Take "alpha" on page_03.htm, line 2, column 5. Today its wrd_08 line is typed with 99999998, id00000001 and number 2. With the helper, the word order puts the first "alpha" at position 1, so the key is id00000001. The page order makes this the second "alpha", so the number is 2 and the countdown field is 100000000 - 2 = 99999998. The resulting line is the same.

The alternative is to keep the literals and type three more blocks for each new case. That keeps inputs visible at a glance, but it multiplies the very bookkeeping that has kept the cases few. I also decide against computing the expected outputs from the same word list. A test that derives its expectations from a second implementation of the step can share its mistakes, so expected lists stay literal and only the inputs are derived.

A derived input needs its own check, because a wrong helper would quietly change what the fixture tests. I pin wrd_08 literally, since its lines carry all the derived values: countdown, key, number and padded fields. For wrd_06 it is enough that it equals wrd_11_1 followed by wrd_11_2, because the group list test compares those two with literal text. The order of wrd_03 shows through the keys, which come from positions in it.

The padding has to match exactly: the line number is ten characters wide, the column six, and the key's digits are eight with leading zeros. One number-padding function with a width and a fill character covers all three. Sorting by integer line and column gives the same order as the padded text for these small numbers. I order words as plain strings, which is safe here because no word in these tests is the beginning of another.

The helper writes wrd_07 as well, which holds the wrd_08 lines before they are sorted, so in page order. This is the shape RunPageGroups reads: the countdown field, the key, then the page record. The fixture gains an additional file in its temporary folder, but RunKeyWordLists does not read wrd_07, so its results there should not depend on it.

With the inputs cheap, the group lists come first. Today wrd_12, wrd_13 and wrd_14 are compared with literal text only for group 2, which holds two lines with two different keys. Group 1 is the more telling one because id00000001 occurs twice in it with id00000004 in between. In wrd_13_1 the keys must read 1, 4, 1, 5, while in wrd_14_1 they must read 1, 1, 4, 5. That separates page order from key order and also shows a key's own lines staying in page order. The wrd_12_1 list must equal wrd_11_1, just as the two lists of group 2 agree.

For the block counts, IndexData documents that BlockCount returns all lines of the key's file when none of them contains the page. The current checks cover only pages that are found and an unknown key, which gives 0. I add two cases: id00000001 with page_09.htm, a page that appears nowhere, gives 4, because its file holds three "alpha" lines and the "xid00000001y" line. id00000004 with page_03.htm, a page that exists but lacks "beta", gives 1. A lookup that treated an absent page like an absent key would return 0 in both cases.

The larger gap is between the two steps. The list tests write the group_search files by hand, while RunPageGroups is tested alone, so nothing shows that one step accepts what the other leaves. An even division matters most: four pages in groups of two give page_groups 3, with an empty third group. I run both steps in turn on the same RunState and check that the third group's lists read as empty and that its count for a key is 0.

The same run takes the repeated word. "echo" stands on lines 1 and 2 of page_01.htm and again on page_03.htm, and "solo" on page_02.htm and page_04.htm. In wrd_03 the keys are therefore id00000000 and id00000003. Both page_01 lines must end with page_03.htm: IndexData keeps one next page per key and page, so a second line on the same page is not a next page. The block count for page_01 is 2, since the run of lines with that page has two lines, and for page_03 it is 3.

In that run the next page also crosses from group 1 into group 2 for both words, and the lines of group 2 end with an empty field. I compare wrd_24_1 and wrd_24_2 as whole files, so order, numbering and padding are pinned along with the next page. For the third group I compare contents only and do not assert that each file exists. The list step probably creates them, but the property I care about is that they carry no lines.

NextPageScan keeps its four checks and gets its inputs from WriteWordLists. Its comment shrinks to what the test holds: one word on pages 01, 03 and 04 of one group. I do not invent the smaller-page-name case, because an input out of page order would need an expectation that nothing here supports. The remaining work is the two standard headers for sorting and std::tie, and a sentence in the opening comment on where the word lists come from.

@@ -4,15 +4,18 @@
  * reads wrd_03, wrd_06, wrd_08 and the group_search files. It writes per-group lists, wrd_15, one
  * occurrence file per key and two block copies, and fills IndexData with counts. RunPageGroups
  * reads the page-ordered wrd_07 and sets page_groups from the input file count. The output files
- * then name each group's pages.
+ * then name each group's pages. WriteWordLists makes the word lists of a key-word list test from
+ * one list of words and their places, and one test runs both steps in turn.
  */
 #include "index/key_word_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/page_groups.h"
@@ -34,6 +37,58 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// One word at its place on a page. Its key and occurrence number follow from the whole list.
+struct WordAt {
+  std::string page;
+  int line;
+  int column;
+  std::string word;
+};
+
+std::string PadNumber(long n, size_t width, char fill) {
+  std::string digits = std::to_string(n);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// The fields that every word list shares: page, line, column, word and key.
+std::string WordRecord(const WordAt& w, const std::string& key) {
+  return "\"" + w.page + "\",\"" + PadNumber(w.line, 10, ' ') + "\",\"" +
+         PadNumber(w.column, 6, ' ') + "\",\"" + w.word + "\",\"" + key + "\"";
+}
+
+// Writes wrd_03, wrd_06, wrd_07 and wrd_08 for `words`, which may come in any order.
+void WriteWordLists(std::vector<WordAt> words) {
+  // wrd_03 is in word order. A key is the position of its word's first line there.
+  std::sort(words.begin(), words.end(), [](const WordAt& a, const WordAt& b) {
+    return std::tie(a.word, a.page, a.line, a.column) < std::tie(b.word, b.page, b.line, b.column);
+  });
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> by_word;
+  for (const WordAt& w : words) {
+    keys.emplace(w.word, "id" + PadNumber(static_cast<long>(by_word.size()), 8, '0'));
+    by_word.push_back(WordRecord(w, keys[w.word]));
+  }
+  WriteFile("wrd_03.txt", Lines(by_word));
+  // wrd_06 is in page order and numbers each key's occurrences in that order. wrd_07 puts a
+  // field that counts down from 99999999 and the key in front, and wrd_08 is wrd_07 sorted.
+  std::sort(words.begin(), words.end(), [](const WordAt& a, const WordAt& b) {
+    return std::tie(a.page, a.line, a.column) < std::tie(b.page, b.line, b.column);
+  });
+  std::map<std::string, long> numbers;
+  std::vector<std::string> by_page, counted;
+  for (const WordAt& w : words) {
+    const std::string& key = keys[w.word];
+    long number = ++numbers[w.word];
+    by_page.push_back(WordRecord(w, key) + ",\"" + std::to_string(number) + "\"");
+    counted.push_back("\"" + std::to_string(100000000 - number) + "\",\"" + key + "\"," +
+                      by_page.back());
+  }
+  WriteFile("wrd_06.txt", Lines(by_page));
+  WriteFile("wrd_07.txt", Lines(counted));
+  std::sort(counted.begin(), counted.end());
+  WriteFile("wrd_08.txt", Lines(counted));
 }
 
 // Six occurrences on three pages. "aid00000005" holds the key text of
@@ -47,33 +102,14 @@
   void SetUp() override {
     // wrd_03 is in key order: id00000000, then id00000001 three times, then id00000004 and
     // id00000005. The tests below index these lines as w3[0] to w3[5].
-    WriteFile("wrd_03.txt", Lines({
-        R"("page_04.htm","         2","     5","aid00000005","id00000000")",
-        R"("page_01.htm","         1","     5","alpha","id00000001")",
-        R"("page_03.htm","         2","     5","alpha","id00000001")",
-        R"("page_04.htm","         1","     5","alpha","id00000001")",
-        R"("page_01.htm","         1","    11","beta","id00000004")",
-        R"("page_03.htm","         3","     5","xid00000001y","id00000005")",
-    }));
-    // wrd_06 holds the same six occurrences in page order, each with a last field that numbers the
-    // key's occurrences 1, 2, 3 in that order.
-    WriteFile("wrd_06.txt", Lines({
-        R"("page_01.htm","         1","     5","alpha","id00000001","1")",
-        R"("page_01.htm","         1","    11","beta","id00000004","1")",
-        R"("page_03.htm","         2","     5","alpha","id00000001","2")",
-        R"("page_03.htm","         3","     5","xid00000001y","id00000005","1")",
-        R"("page_04.htm","         1","     5","alpha","id00000001","3")",
-        R"("page_04.htm","         2","     5","aid00000005","id00000000","1")",
-    }));
-    // wrd_08 holds the same lines behind two extra leading fields, the second being the key.
-    WriteFile("wrd_08.txt", Lines({
-        R"("99999997","id00000001","page_04.htm","         1","     5","alpha","id00000001","3")",
-        R"("99999998","id00000001","page_03.htm","         2","     5","alpha","id00000001","2")",
-        R"("99999999","id00000000","page_04.htm","         2","     5","aid00000005","id00000000","1")",
-        R"("99999999","id00000001","page_01.htm","         1","     5","alpha","id00000001","1")",
-        R"("99999999","id00000004","page_01.htm","         1","    11","beta","id00000004","1")",
-        R"("99999999","id00000005","page_03.htm","         3","     5","xid00000001y","id00000005","1")",
-    }));
+    WriteWordLists({
+        {"page_01.htm", 1, 5, "alpha"},
+        {"page_01.htm", 1, 11, "beta"},
+        {"page_03.htm", 2, 5, "alpha"},
+        {"page_03.htm", 3, 5, "xid00000001y"},
+        {"page_04.htm", 1, 5, "alpha"},
+        {"page_04.htm", 2, 5, "aid00000005"},
+    });
     // Group 1 is pages 01 and 03, group 2 is page 04. page_groups below must match this count of
     // group_search files.
     WriteFile("group_search_1.txt", Lines({R"("page_01.htm")", R"("page_03.htm")"}));
@@ -94,6 +130,20 @@
   IndexData data_;
 };
 
+// The derived input lists. wrd_08 carries every derived value: countdown, key, number and padding.
+// wrd_06 is compared through the group lists, whose text the next test spells out.
+TEST_F(KeyWordListsTest, InputListsFollowFromTheWords) {
+  EXPECT_EQ(ReadFile("wrd_08.txt"), Lines({
+      R"("99999997","id00000001","page_04.htm","         1","     5","alpha","id00000001","3")",
+      R"("99999998","id00000001","page_03.htm","         2","     5","alpha","id00000001","2")",
+      R"("99999999","id00000000","page_04.htm","         2","     5","aid00000005","id00000000","1")",
+      R"("99999999","id00000001","page_01.htm","         1","     5","alpha","id00000001","1")",
+      R"("99999999","id00000004","page_01.htm","         1","    11","beta","id00000004","1")",
+      R"("99999999","id00000005","page_03.htm","         3","     5","xid00000001y","id00000005","1")",
+  }));
+  EXPECT_EQ(ReadFile("wrd_06.txt"), ReadFile("wrd_11_1.txt") + ReadFile("wrd_11_2.txt"));
+}
+
 // wrd_11 and wrd_12 keep each group's wrd_06 lines in page order. wrd_13 puts the key first in
 // that same order, while wrd_14 orders by key. wrd_15 lists all lines with the padded group number
 // second.
@@ -108,14 +158,28 @@
       R"("page_04.htm","         1","     5","alpha","id00000001","3")",
       R"("page_04.htm","         2","     5","aid00000005","id00000000","1")",
   }));
+  // Group 1 holds id00000001 twice with id00000004 between, so page order and key order differ.
+  EXPECT_EQ(ReadFile("wrd_13_1.txt"), Lines({
+      R"("id00000001","page_01.htm","         1","     5","alpha","id00000001","1")",
+      R"("id00000004","page_01.htm","         1","    11","beta","id00000004","1")",
+      R"("id00000001","page_03.htm","         2","     5","alpha","id00000001","2")",
+      R"("id00000005","page_03.htm","         3","     5","xid00000001y","id00000005","1")",
+  }));
   EXPECT_EQ(ReadFile("wrd_13_2.txt"), Lines({
       R"("id00000001","page_04.htm","         1","     5","alpha","id00000001","3")",
       R"("id00000000","page_04.htm","         2","     5","aid00000005","id00000000","1")",
   }));
+  EXPECT_EQ(ReadFile("wrd_14_1.txt"), Lines({
+      R"("id00000001","page_01.htm","         1","     5","alpha","id00000001","1")",
+      R"("id00000001","page_03.htm","         2","     5","alpha","id00000001","2")",
+      R"("id00000004","page_01.htm","         1","    11","beta","id00000004","1")",
+      R"("id00000005","page_03.htm","         3","     5","xid00000001y","id00000005","1")",
+  }));
   EXPECT_EQ(ReadFile("wrd_14_2.txt"), Lines({
       R"("id00000000","page_04.htm","         2","     5","aid00000005","id00000000","1")",
       R"("id00000001","page_04.htm","         1","     5","alpha","id00000001","3")",
   }));
+  EXPECT_EQ(ReadFile("wrd_12_1.txt"), ReadFile("wrd_11_1.txt"));
   EXPECT_EQ(ReadFile("wrd_12_2.txt"), Lines({
       R"("page_04.htm","         1","     5","alpha","id00000001","3")",
       R"("page_04.htm","         2","     5","aid00000005","id00000000","1")",
@@ -195,6 +259,9 @@
   EXPECT_EQ(data_.BlockCount("id00000001", "page_04.htm"), 3);
   EXPECT_EQ(data_.BlockCount("id00000005", "page_03.htm"), 2);
   EXPECT_EQ(data_.BlockCount("id00000099", "page_03.htm"), 0);
+  // A page that no line of the key's file holds gives the count of all the file's lines.
+  EXPECT_EQ(data_.BlockCount("id00000001", "page_09.htm"), 4);
+  EXPECT_EQ(data_.BlockCount("id00000004", "page_03.htm"), 1);
   // Cross-link counts: lines of the group list holding the key's text.
   EXPECT_EQ(data_.GroupLinesWithKey("id00000001", 1), 3);
   EXPECT_EQ(data_.GroupLinesWithKey("id00000001", 2), 1);
@@ -204,26 +271,15 @@
   EXPECT_EQ(data_.GroupLinesWithKey("id00000000", 1), 0);
 }
 
-// A word on pages 01, 03 and 04 of one group, and a word whose first run on
-// a page is followed by a smaller page name.
+// A word on pages 01, 03 and 04 of one group.
 TEST(KeyWordLists, NextPageScan) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  WriteFile("wrd_03.txt", Lines({
-      R"("page_01.htm","         1","     5","word","id00000000")",
-      R"("page_03.htm","         1","     5","word","id00000000")",
-      R"("page_04.htm","         1","     5","word","id00000000")",
-  }));
-  WriteFile("wrd_06.txt", Lines({
-      R"("page_01.htm","         1","     5","word","id00000000","1")",
-      R"("page_03.htm","         1","     5","word","id00000000","2")",
-      R"("page_04.htm","         1","     5","word","id00000000","3")",
-  }));
-  WriteFile("wrd_08.txt", Lines({
-      R"("99999997","id00000000","page_04.htm","         1","     5","word","id00000000","3")",
-      R"("99999998","id00000000","page_03.htm","         1","     5","word","id00000000","2")",
-      R"("99999999","id00000000","page_01.htm","         1","     5","word","id00000000","1")",
-  }));
+  WriteWordLists({
+      {"page_01.htm", 1, 5, "word"},
+      {"page_03.htm", 1, 5, "word"},
+      {"page_04.htm", 1, 5, "word"},
+  });
   WriteFile("group_search_1.txt",
             Lines({R"("page_01.htm")", R"("page_03.htm")", R"("page_04.htm")"}));
   ScriptedConsole console;
@@ -238,6 +294,47 @@
   EXPECT_TRUE(lines[0].ends_with(R"(,"page_03.htm")"));
   EXPECT_TRUE(lines[1].ends_with(R"(,"page_04.htm")"));
   EXPECT_TRUE(lines[2].ends_with(R"(,"")"));
+}
+
+// Both steps in turn: four pages in groups of two leave an empty third group. "echo" stands twice
+// on page_01, and both of its lines there lead to page_03, not to page_01 again.
+TEST(KeyWordLists, ListsFollowThePageGroupStep) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  WriteWordLists({
+      {"page_01.htm", 1, 5, "echo"},
+      {"page_01.htm", 2, 5, "echo"},
+      {"page_02.htm", 1, 5, "solo"},
+      {"page_03.htm", 1, 5, "echo"},
+      {"page_04.htm", 1, 5, "solo"},
+  });
+  ScriptedConsole console;
+  RunState state;
+  state.console = &console;
+  state.input_files = 2;
+  ASSERT_FALSE(RunPageGroups(state).ended);
+  ASSERT_EQ(state.page_groups, 3);
+  IndexData data;
+  RunKeyWordLists(state, &data);
+  EXPECT_EQ(ReadFile("wrd_24_1.txt"), Lines({
+      R"("page_01.htm","         1","     5","echo","id00000000","1","page_03.htm")",
+      R"("page_01.htm","         2","     5","echo","id00000000","2","page_03.htm")",
+      R"("page_02.htm","         1","     5","solo","id00000003","1","page_04.htm")",
+  }));
+  EXPECT_EQ(ReadFile("wrd_24_2.txt"), Lines({
+      R"("page_03.htm","         1","     5","echo","id00000000","3","")",
+      R"("page_04.htm","         1","     5","solo","id00000003","2","")",
+  }));
+  for (const char* name : {"wrd_11_3.txt", "wrd_12_3.txt", "wrd_13_3.txt", "wrd_14_3.txt",
+                           "wrd_24_3.txt"}) {
+    EXPECT_EQ(ReadFile(name), "") << name;
+  }
+  // The run of page_01 lines counts whole.
+  EXPECT_EQ(data.BlockCount("id00000000", "page_01.htm"), 2);
+  EXPECT_EQ(data.BlockCount("id00000000", "page_03.htm"), 3);
+  EXPECT_EQ(data.GroupLinesWithKey("id00000000", 1), 2);
+  EXPECT_EQ(data.GroupLinesWithKey("id00000000", 2), 1);
+  EXPECT_EQ(data.GroupLinesWithKey("id00000000", 3), 0);
 }
 
 // Groups of `files` pages from a page-ordered occurrence list.
